Find the calling cobc even when its process's command line starts with something other than the name in the "Compile command" comment: a path such as /usr/bin/cobc, or another program that runs the compiler, such as an emulator. Today such a process is passed over unless another ancestor matches, so we fall back to the comment, where an argument with blanks, such as a source named "my prog.cob", falls apart into several words.

The walk over the ancestors accepts a process only when are_same says that its whole command line and the words of the comment are the same list once both are sorted. That list includes the word with which the compiler itself was started. If the comment begins with plain cobc, as it probably does, a build that starts /usr/bin/cobc never matches, because the two strings differ. The same happens when an emulator stands in front, since its name and options are extra words. Without a match the comment's words stay, and they have lost the boundaries of arguments with blanks.

Take a comment that gives cobc, -x, my, prog.cob, and a parent process with the three words /usr/bin/cobc, -x and "my prog.cob". The present comparison finds /usr/bin/cobc on one side and cobc on the other, so it fails, and with no other match the arguments come out as -x, my and prog.cob. With the change the process is recognised and the arguments are -x and "my prog.cob". A process with the words emulator, --trace, cobc, -x and "my prog.cob" gives the same two arguments, because everything before cobc is left out.

I do not want to loosen are_same itself, for example by accepting a process that merely contains the comment's words. An unrelated ancestor with more arguments could then match, and its extra words would reach cob_command.cpp, which hands the result of words_of_cobc straight to split_words. Instead a helper, command_in, looks for a word whose file name is that of the comment's first word, takes the command from there on, and puts the comment's spelling of the compiler in front. The strict comparison then still decides about all the arguments. The helper returns the command with the compiler's name in first place, so the loop can store it in words just as it stores its_words now.

Two cases need care. The full command line is compared first, so every process that matches today still supplies exactly the same words. The name of the compiler may also occur more than once, as in emulator --log cobc cobc -x a.cob. Stopping at the first occurrence would leave one cobc too many, so each occurrence is tried until one passes are_same. An empty result can safely mean that there is no match, because the words of the comment cannot be empty when their first one is used, and a matching command is therefore never empty. The comment at the top of the file also has to mention the path and the program in front.

A test should start the compiler by its path with a source whose name has a blank, and expect that name as one word. A second should put a launcher with an option of its own in front, and expect neither the launcher nor its option in the result. A third should give an ancestor one argument more than the comment has, and expect the comment's words.

@@ -2,7 +2,8 @@
  * Recovers the arguments with which cobc was run to make a given C file, for a program that cobc
  * calls as its C compiler. The generated code or its header carries them in a "Compile command"
  * comment, where arguments with blanks cannot be told apart. So the process's ancestors are walked
- * through /proc, and the first whose command line holds the same words supplies them instead.
+ * through /proc, and the first whose command line holds the same words supplies them instead. There
+ * the compiler may be named by a path, and a program that runs it may come before it.
  */
 #include "tools/sxml/cob/calling_compiler.h"
 
@@ -70,6 +71,28 @@
     return pieces == in_comment;
 }
 
+std::string file_name(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The command in the comment as the words of a process give it, from the compiler's name on. Empty
+// when they do not hold it.
+std::vector<std::string> command_in(const std::vector<std::string>& words,
+                                    const std::vector<std::string>& in_comment) {
+    if (are_same(words, in_comment)) return words;
+    const std::string& compiler = in_comment.front();
+    // A program that runs the compiler, an emulator say, may have the same name among its own
+    // options, so the first place need not be the right one.
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (file_name(*word) != file_name(compiler)) continue;
+        std::vector<std::string> command(word, words.end());
+        // The comment may name the compiler without its folder.
+        command.front() = compiler;
+        if (are_same(command, in_comment)) return command;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> words_of_cobc(const std::string& code) {
@@ -78,8 +101,8 @@
     // Ids 1 and 0 end the walk, so init and a missing parent are never compared; without a match
     // the comment's words stay.
     for (pid_t process = getppid(); process > 1; process = parent_of(process)) {
-        std::vector<std::string> its_words = words_of_process(process);
-        if (!are_same(its_words, words)) continue;
+        std::vector<std::string> its_words = command_in(words_of_process(process), words);
+        if (its_words.empty()) continue;
         words = std::move(its_words);
         break;
     }
